When a Qobuz sign-in fails, the log gives only the error text. It does not say whether the server refused the sign-in, answered with another status or never answered. Other problems leave no trace there: a session that a failed sign-in ends, a device, user or credential id that comes out as 0 at sign-in or restore, and a sign-in or sign-out that cannot be stored because no accounts page is registered. Please have the log state these cases, so that support can tell them apart. Sign-in results, signals, stored values and the published session must stay as they are.

The failure branch of receivedLogin has two messages. An answer that is ok but has no token gives a fixed sentence, and everything else gives "Qobuz sign-in failed:" followed by answer.errorText. ServiceAnswer also carries the HTTP status, with 0 meaning that none came, but this branch ignores it. A refused sign-in, a server fault and a dead network therefore differ only by whatever wording errorText happens to have, although each needs a different remedy.

The same branch sets loggedIn to false whatever it was before. If the DJ is already signed in and a second sign-in fails, the working session ends as well, and the log mentions only the failed attempt. The comment there says that the saved account is left as it was, so the next start can probably open it again. That makes the loss harder to understand from a log, and I want one line for it, written before loggedIn is cleared, because afterwards the information is gone.

The ids have a quieter problem. Both receivedLogin and restoreLogin fill the profile through toInt(), which yields 0 for a value that is absent or no number. The session opens anyway, which is deliberate, since only the token decides. However, later requests that depend on an id probably then fail for no obvious reason. I keep that rule and add a warning that names the ids that are 0. Refusing the session instead would sign out users whose token works, and that is a change of behaviour, not a better message.

One helper can serve both paths if it looks at the filled profile and not at the raw values, because one path reads JSON and the other reads text. It takes a short phrase for the source, so the log tells a poor server answer from a damaged stored account. It collects the names into one line, so an account without any ids gives one warning and not three. An id that really is 0 is reported too, which suits me, because deviceIdText() turns a missing id into "0" and that text can come back from the store at a later start.

For the failure text I choose a small function that returns the reason, so the branch keeps a single qWarning() with the existing prefix. It tests answer.ok first, because the branch is also reached by a successful answer without a token. Then come status 0, status 401 and any other status. I do not claim that a 401 means a wrong password, only that the server refused the sign-in. I considered logging errorBody too, but the header promises hidden secrets only for errorText, so I stay with errorText.

In sessionChanged the account is handed over only if dj::net::accounts() returns an object, and otherwise nothing happens, silently. Accounts stay null until the accounts page is made, so this can occur. A sign-in is then missing at the next start, and after a sign-out an older stored session may be opened again. These consequences are opposite, so the else branch needs two texts, chosen by loggedIn. It is reached only when storing was asked for, so a plain restore does not trigger it.

Take an answer with ok false, status 401 and errorText "Host requires authentication". Today the log reads "Qobuz sign-in failed: Host requires authentication". Afterwards it reads "Qobuz sign-in failed: the server refused the sign-in (HTTP 401): Host requires authentication". Take also a stored account with device "17", user "abc" and an empty credential. The profile gets 17, 0 and 0 both before and after, but now the log adds "Qobuz: the stored account holds no usable id for: user, credential".

A test can install a message handler and pin down the restore case: the warning names exactly the two bad ids, the manager is still logged in, and the ids keep their values. A complete stored account should give no such warning. Calling logout() with no accounts registered should give the sign-out text. The existing test calls logout() in its TearDown, so its output may gain that line, but no state or signal that it could check changes.

@@ -57,6 +57,34 @@
     account.userId = connectValue("QBZ-user-ID");
     account.credentialId = connectValue("QBZ-credential-ID");
     return account;
+}
+
+// Why a sign-in opened no session, for the log: a refusal, a fault of the server and a server that
+// never answered need different remedies.
+QString loginFailureText(const dj::net::ServiceAnswer &answer)
+{
+    if (answer.ok)
+        return QStringLiteral("the answer holds no session");
+    if (answer.status == 0)
+        return QStringLiteral("no HTTP answer came: ") + answer.errorText;
+    if (answer.status == 401)
+        return QStringLiteral("the server refused the sign-in (HTTP 401): ") + answer.errorText;
+    return QStringLiteral("HTTP status %1: %2").arg(answer.status).arg(answer.errorText);
+}
+
+// An id that was absent or no number is 0 in the profile. The session opens all the same, so the
+// log is the only place that tells of it.
+void warnOfMissingIds(const QOBUZProfile &profile, const char *source)
+{
+    QStringList missing;
+    if (profile.deviceId() == 0)
+        missing << QStringLiteral("device");
+    if (profile.userId() == 0)
+        missing << QStringLiteral("user");
+    if (profile.credentialId() == 0)
+        missing << QStringLiteral("credential");
+    if (!missing.isEmpty())
+        qWarning().noquote() << "Qobuz:" << source << "holds no usable id for:" << missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -146,10 +174,9 @@
     const QString token = root.value(QStringLiteral("user_auth_token")).toString();
     if (!answer.ok || token.isEmpty()) {
         // Not signed in, without the signal: the page tells the user.
-        if (answer.ok)
-            qWarning() << "The Qobuz sign-in answer holds no session: not signed in";
-        else
-            qWarning().noquote() << "Qobuz sign-in failed:" << answer.errorText;
+        qWarning().noquote() << "Qobuz sign-in failed:" << loginFailureText(answer);
+        if (loggedIn)
+            qWarning() << "The Qobuz session open until now ends with the failed sign-in";
         loggedIn = false;
         // Without storing: a failed attempt leaves the saved account as it was. The profile keeps
         // its old values too, but the snapshot's token is empty because loggedIn is false.
@@ -164,6 +191,7 @@
     profile->setDeviceId(user.value(QStringLiteral("device")).toObject().value(QStringLiteral("id")).toInt());
     profile->setUserId(user.value(QStringLiteral("id")).toInt());
     profile->setCredentialId(user.value(QStringLiteral("credential")).toObject().value(QStringLiteral("id")).toInt());
+    warnOfMissingIds(*profile, "the sign-in answer");
     loggedIn = true;
     sessionChanged(true);
     dj::TrackingManager::instance()->logEvent(kLoginEvent, 0, 0, QString(), QString());
@@ -180,6 +208,7 @@
     profile->setDeviceId(stored.deviceId.toInt());
     profile->setUserId(stored.userId.toInt());
     profile->setCredentialId(stored.credentialId.toInt());
+    warnOfMissingIds(*profile, "the stored account");
     loggedIn = true;
     // The account came from the store, so it is published but not written back.
     sessionChanged(false);
@@ -237,4 +266,7 @@
         accounts->qobuzLoginStateChanged(loggedIn ? dj::net::QobuzAccount{profile->token(), profile->deviceIdText(),
                                                                           profile->userIdText(), profile->credentialIdText()}
                                                   : dj::net::QobuzAccount());
-}
+    else
+        qWarning() << (loggedIn ? "No accounts page: the Qobuz sign-in is not stored, the next start will not find it"
+                                : "No accounts page: the Qobuz sign-out is not stored, the next start may sign in again");
+}
